The burst signal in the gate tests can only sit on channel 0. The hold and shared-gain checks built on it would therefore still pass if the gate ignored channel 1 when deciding to open. Let the burst go on either channel, and use that to check that a voice on channel 1 alone behaves the same way: it opens the gate after the same attack delay, is held for the same time, and gives channel 0 the same gain at each tested block size. Existing checks must stay as strict as they are.

The helper burstOverFloor writes 0.5 where the channel is 0 and the frame index is below burstFrames, and 0.001 everywhere else. The channel number is fixed inside the lambda, so a caller can choose the number of channels and the lengths, but not which side carries the voice. Every burst test therefore describes a voice on channel 0, with channel 1 as a passive listener.

That matters because the gate promises one shared decision. GateCore::nextGain is documented as taking the detector level of the frame's loudest channel, and the detectors keep a separate state for each of two channels. A gate that looked at channel 0 alone would break that promise, yet it would satisfy both the hold test and the shared-gain test as they stand. In those tests channel 0 is always the loudest channel while the burst lasts, so the comparison between the two channels is never decided in favour of channel 1.

A concrete frame shows the gap. For burstOverFloor (2, 2000, 24000), frame 0 holds 0.5 on channel 0 and 0.001 on channel 1, and there is no way to ask for the reverse. With a burst channel of 1, the same frame holds 0.001 on channel 0 and 0.5 on channel 1. A gate deaf to channel 1 would then see only the floor and stay closed from the first frame. The fixture's threshold probably lies between the two levels, since the burst tests rely on the gate opening for one and closing for the other.

I make the burst channel a trailing parameter of burstOverFloor with a default of 0. Calls that pass three arguments keep producing the same samples, so a test that has no interest in the side does not need to change. A second helper for the mirrored signal would duplicate the floor and burst levels, and the two copies could drift apart. Swapping the channels of a finished buffer would also work, but it would hide the intent at the call site. The helper's comment names channel 0, so it has to name the parameter instead.

The shared-gain test gains most from this, so I run its whole body once per burst channel. The closing frame is looked up on the channel that carries the burst, from frame 2000 on. The other channel, 1 - burstChannel, is searched from frame 0 and must first show the closed gain on that same frame. Searching from frame 0 is what catches a deaf detector, because a gate that never opened would give 0 there. ASSERT_GT on closedAt comes first and rejects such a gate even earlier.

The block-size loop belongs inside the same repetition. The reference is made with blocks of 4096 frames and compared exactly with blocks of 1, 64, 480 and 1000 frames. If the detector state of channel 1 were lost or mixed up between blocks, a burst on channel 0 would probably not reveal it, because channel 1 only ever carries the floor there. A SCOPED_TRACE with the burst channel keeps a failure readable next to the existing trace for the block size.

For the hold I extend the closingFrame lambda with the same defaulted parameter and read the closing frame on the burst's own channel. Reading channel 0 in every case would also work if the gain is shared, but then a hold failure and a sharing failure would look alike. The new expectation is that a burst on channel 1 with 100 ms of hold closes on the same frame as one on channel 0. I compare with closesAfter100 rather than a literal frame, because the detector's own fall adds to the hold and I do not want to pin that value here.

The attack needs a check of its own, because the other two tests look mainly at closing. I use a 480-frame burst that fills a 480-frame signal, so channel 1 is a plain step to 0.5. With a 10 ms attack at 48 kHz the follower's coefficient is about 0.987, and the envelope is 0.5 times one minus that coefficient to the power n + 1. Assuming a threshold of 0.1, the envelope passes it at n = 17. So channel 1 still has the closed gain 0.2511886 on frame 16 and passes 0.5 on frame 17. Channel 0 must pass its 0.001 unchanged on frame 17 as well, which ties the opening to both sides.

One edge case is a mono signal with a burst channel of 1. The helper would then return only the floor, since the lambda never sees that channel. The mono call of closingFrame leaves the default in place, so this does not arise, and I see no need to guard a test helper against it.

All these expectations rest on the two detectors sharing their times and on the level being the louder of the two channels. GateCore has one envelope follower and one RMS follower, each with a single pair of coefficients for both channels, so mirrored input should give mirrored output. The gate itself needs no change for this, and the existing expectations keep their values and their exact comparisons.

@@ -31,13 +31,14 @@
         return signal;
     }
 
-    // A loud burst of `burstFrames` frames on channel 0 over a quiet floor on every channel: the floor shows
+    // A loud burst of `burstFrames` frames on `burstChannel` over a quiet floor on every channel: the floor shows
     // which gain the gate applies on each frame.
-    static juce::AudioBuffer<float> burstOverFloor (int numChannels, int burstFrames, int totalFrames)
+    static juce::AudioBuffer<float> burstOverFloor (int numChannels, int burstFrames, int totalFrames,
+                                                    int burstChannel = 0)
     {
         return makeSignal (numChannels, totalFrames,
-                           [burstFrames] (int channel, int i)
-                           { return channel == 0 && i < burstFrames ? 0.5f : 0.001f; });
+                           [burstFrames, burstChannel] (int channel, int i)
+                           { return channel == burstChannel && i < burstFrames ? 0.5f : 0.001f; });
     }
 
     // First frame at or after `from` where the gate applies its closed gain on the channel.
@@ -109,15 +110,22 @@
     // With no attack it opens on the first frame.
     processor.set ("GATE_ATTACK", 0.0f);
     EXPECT_FLOAT_EQ (run (input).getSample (0, 0), 0.5f);
+
+    // The same step on channel 1 alone opens both channels after the same delay.
+    processor.set ("GATE_ATTACK", 10.0f);
+    const auto oneSided = run (burstOverFloor (2, 480, 480, 1));
+    EXPECT_FLOAT_EQ (oneSided.getSample (1, 16), 0.5f * 0.2511886f);
+    EXPECT_FLOAT_EQ (oneSided.getSample (1, 17), 0.5f);
+    EXPECT_FLOAT_EQ (oneSided.getSample (0, 17), 0.001f);
 }
 
 TEST_F (GateTest, HoldIsCountedInFrames)
 {
-    const auto closingFrame = [this] (int numChannels, float holdMs)
+    const auto closingFrame = [this] (int numChannels, float holdMs, int burstChannel = 0)
     {
         processor.set ("GATE_HOLD", holdMs);
-        const auto input = burstOverFloor (numChannels, 4800, 48000);
-        return firstClosedFrame (input, run (input), 0, 4800);
+        const auto input = burstOverFloor (numChannels, 4800, 48000, burstChannel);
+        return firstClosedFrame (input, run (input), burstChannel, 4800);
     };
 
     const auto closesAfter100 = closingFrame (2, 100.0f);
@@ -125,24 +133,31 @@
     // 100 ms more hold keeps the gate open for exactly 4800 more frames, in stereo as in mono.
     EXPECT_EQ (closingFrame (2, 200.0f), closesAfter100 + 4800);
     EXPECT_EQ (closingFrame (1, 100.0f), closesAfter100);
+    // A burst on channel 1 alone is held just as long as one on channel 0.
+    EXPECT_EQ (closingFrame (2, 100.0f, 1), closesAfter100);
 }
 
 TEST_F (GateTest, BothChannelsShareOneGainWhateverTheBlockSize)
 {
-    // Signal on channel 0 only: channel 1 must take the same gain on every frame.
-    const auto input = burstOverFloor (2, 2000, 24000);
-    const auto reference = run (input, 4096);
-    const auto closedAt = firstClosedFrame (input, reference, 0, 2000);
-    ASSERT_GT (closedAt, 2000);
-    EXPECT_EQ (firstClosedFrame (input, reference, 1, 0), closedAt);
+    // Signal on one channel only, each in turn: the other channel must take the same gain on every frame.
+    for (const auto burstChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (burstChannel);
+        const auto input = burstOverFloor (2, 2000, 24000, burstChannel);
+        const auto reference = run (input, 4096);
+        const auto closedAt = firstClosedFrame (input, reference, burstChannel, 2000);
+        ASSERT_GT (closedAt, 2000);
+        EXPECT_EQ (firstClosedFrame (input, reference, 1 - burstChannel, 0), closedAt);
 
-    for (const auto blockSize : { 1, 64, 480, 1000 })
-    {
-        SCOPED_TRACE (blockSize);
-        const auto output = run (input, blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i)) << channel << " " << i;
+        for (const auto blockSize : { 1, 64, 480, 1000 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto output = run (input, blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i))
+                        << channel << " " << i;
+        }
     }
 }
 
